The application names shown by the privacy settings and by the password manager check can come out blank. An excluded application stored with an empty name gets an empty row, and a clip whose source name is empty or only spaces is reported under that blank name, although the bundle id is known. Names that merely begin or end with spaces, control characters or direction marks are passed on that way too. Show names without such invisible ends, and show the bundle id where nothing visible remains. Which clips count as protected must not change.

Two functions here hand out a name for people to read, and they treat a missing name differently. protectedSourceName() returns *p.sourceAppName when the optional is set and *p.sourceAppBundleID when it is not. sortedExclusions() copies it.value() straight into appName and has no fallback. Neither of them checks whether the string it hands out contains anything visible.

The cause in protectedSourceName() is that the test asks whether a name exists, not whether it says anything. An optional holding an empty string, or one holding a single space, counts as a name and wins over the bundle id. The caller then receives an engaged optional with nothing readable in it. ClipboardPrivacyRules.cpp uses the result as a condition, so it goes ahead with the blank name. In sortedExclusions() the map value can be empty just as easily, and the row then carries the bundle id in id and bundleID but an empty appName.

The bundle id is the right substitute, because protectedSourceName() already uses it when the name is absent. I am therefore extending an existing rule to names that are present but blank, and giving the exclusion list the same rule. I could shorten the bundle id to its last component for a friendlier label, but that component is often a generic word, and two applications could then look alike. The whole id is longer, yet it still tells one application from another.

Checking isEmpty() would catch only the simplest case, and QString::trimmed() would add only white space. Application names can also carry zero-width or direction marks, which belong to the Unicode format category and which trimmed() leaves alone. A name made only of such marks looks just as blank as an empty one. So I want a small predicate that accepts white space, control characters and format characters, and a function that cuts those off both ends of the name. If nothing is left, displayName() returns the bundle id.

I cut only at the ends. Format characters between visible characters can be meaningful: a zero-width joiner holds a composed emoji together, and some scripts need a joiner or non-joiner for correct spelling. Removing them everywhere would damage valid names. The predicate works on single QChar values, and the halves of a surrogate pair have their own category, so an emoji at either end of a name is not cut in two. If the whole string is invisible, the forward search stops at the end, the backward search gets an empty range, and the result is empty as intended.

Take a clip that has passed the password manager check with the bundle id "com.bitwarden.desktop" and the name " ". Today the function returns " ", whereas with displayName() it returns "com.bitwarden.desktop". If the name is a left-to-right mark followed by "Vault" and a space, today all seven characters come back, and afterwards only "Vault" does. A plain "Vault" comes back unchanged in both versions, with its capital letter, because displayName() receives the payload's own strings and not the lowered copies.

For the exclusions, take a map with "org.example.mail" named "Mail", "org.example.notes" with an empty name, and "org.example.zebra" named "Zebra". Today the second entry gets an empty appName, and since the list is sorted by name, that row comes first. With the fallback its appName is "org.example.notes", and the order becomes "Mail", "org.example.notes", "Zebra". Because the name is cleaned before the entry goes into the list, the sort works on the text that the user reads. A name with a leading space should then no longer be placed by that space.

Matching has to stay as it is. I change only the final return of protectedSourceName(), after the !isPasswordManager exit, so whether a clip is recognised does not depend on the cleaned name. The id and bundleID fields of an exclusion still come directly from the map key. The coordinator keeps excludedAppMap apart from the excludedApplications list that it fills from this function, and the map arrives here by const reference, so the stored names are not rewritten. One limit remains: an exclusion whose key is itself empty has nothing to fall back on and stays blank.

Tests should pin down an empty name, a name of spaces only and a name of direction marks only, each giving the bundle id from both functions. They should also cover a name with invisible characters at its ends, a name with a joiner in the middle that must survive intact, and the position of an unnamed exclusion between named ones. I should still check that no existing test expects a blank or padded name to come back untouched, though that is probably not the case.

@@ -3,13 +3,52 @@
  * settings. The display rules and the bundle id set are separate tables: protectedSourceName()
  * reads only the set and its own name checks, so a new rule protects nothing until the matching
  * side is extended too. Both tables are built on first use and shared by reference after that.
+ * Names go out in display form: without invisible characters at the ends, and with the bundle id in
+ * place of a name that has nothing visible. Matching still reads the name as the clip reports it.
  */
 #include "privacy/AppSourcePrivacyPolicy.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace pastiq::AppSourcePrivacyPolicy {
+
+namespace {
+
+// White space, control characters, and format characters such as zero-width and direction marks. The
+// last two groups are why QString::trimmed() is not enough: it removes white space only.
+bool isInvisible(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name without the invisible characters at its ends; empty when it has no others. Those between
+// visible characters stay, because joined emoji and some scripts are spelled with them.
+QString visibleName(const QString& name) {
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isInvisible);
+    const auto last =
+        std::find_if_not(name.crbegin(), std::make_reverse_iterator(first), isInvisible).base();
+    return QStringView(first, last).toString();
+}
+
+// What to show for an application: its own name if any of it can be seen, otherwise the whole bundle
+// id, which still tells one application from another.
+QString displayName(const QString& name, const QString& bundleID) {
+    const QString visible = visibleName(name);
+    return visible.isEmpty() ? bundleID : visible;
+}
+
+}  // namespace
 
 const QList<ProtectedAppRule>& protectedPasswordManagerApplications() {
     static const QList<ProtectedAppRule> rules{
@@ -53,14 +92,16 @@
     if (!isPasswordManager) {
         return std::nullopt;
     }
-    // Returns the original spelling, not the lowered copies used for matching.
-    return p.sourceAppName ? *p.sourceAppName : *p.sourceAppBundleID;
+    // Built from the original spelling, not from the lowered copies used for matching. A missing name
+    // and a blank one both give the bundle id.
+    return displayName(p.sourceAppName.value_or(QString()), *p.sourceAppBundleID);
 }
 
 QList<AppExclusion> sortedExclusions(const QMap<QString, QString>& excludedAppMap) {
     QList<AppExclusion> list;
     for (auto it = excludedAppMap.cbegin(); it != excludedAppMap.cend(); ++it) {
-        list.append({it.key(), it.key(), it.value()});
+        // The display form goes in before the sort, so the order follows the names the user reads.
+        list.append({it.key(), it.key(), displayName(it.value(), it.key())});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
